The fuzz target's main function is harder to follow than what it checks. The descriptor of the in-memory archive is released by hand on several ways out, so a new early return can easily leak it. The check that a saved archive reads back sits deep inside the save loop, and the size an entry declares is chosen by a condition whose outcomes are the same number. Please simplify this so that the function reads as its sequence of steps. The archives built, what counts as a finding and what counts as a refusal must stay the same.

The main function of this target does three jobs at once: it builds an archive, drives the storage through it, and looks after the resources both need. The first two are why the target exists. The third is spread between them, and that is what makes the function hard to read and easy to break. I want to take the bookkeeping out without moving any check or altering which inputs reach the storage.

The descriptor is the clearest case. It comes from memfd_create and is closed in three places: after a short write, in the handler for a refused extraction, and at the end of the function. Each of these is correct today. The weakness is that every further way out has to remember the same call, and a forgotten one costs one descriptor per input in a process that runs a very large number of inputs. The target would then stop exercising anything, because a failed memfd_create simply returns 0.

A small owning class fits this better than a single exit label or a flag. MemoryFile creates the descriptor and writes the bytes in its constructor, closes the descriptor in its destructor, and answers two questions: whether it holds all the bytes, and under what name it can be opened. Copying is deleted, since two owners would close the same number twice. The two early failures, no descriptor and a short write, become one test of Whole, and both still return 0.

The order of release deserves a look. At the normal end, the record lives in an inner block that closes before the descriptor does, and this stays so because MemoryFile is declared before that block. On a refused extraction the present handler closes the descriptor while the record still exists, whereas the new lines close it just after the record is gone. That should make no difference, because ArchivedEntries is documented as taking over a descriptor of its own, so it does not rely on this one.

The initialisation order inside MemoryFile matters too. FWhole is computed from FFd, so FFd has to be declared first, and the write must not be tried when FFd is negative. The condition tests FFd >= 0 before it calls write, which keeps the present behaviour: no write is attempted without a descriptor. The destructor makes the same test before it closes.

The second knot is the read-back after a save. It opens the saved file with libzip, walks every entry and reads each to its end, with a loop inside a loop inside a try inside the round loop. As ReadBack, a function that takes the path, it becomes one call right after SaveProjectArchive. Its three aborting conditions go with it unchanged in meaning: the archive does not open, an entry does not open, a read answers a negative count, and nothing else. To be exact, that makes three conditions, and all three remain.

I keep the call inside the same try. SaveProjectArchive throws when it refuses, so ReadBack runs only after a save that succeeded, just as the inline code does. A finding inside ReadBack is std::abort, which no handler catches, so moving it cannot turn a finding into a quiet refusal. I also leave the separate handler for EEntriesNotCarried alone. It does the same as the general one, but it names the refusal a whole write is expected to give, and that is useful to a reader.

It is tempting to fold the read-back into ReadWhole, which also reads to the end of something. They check different things, though. ReadWhole compares a stream of the program's own reader with a declared size and CRC, while the read-back lets libzip judge an archive the program wrote. Sharing code between them would need a common reader interface for very little gain, and it would blur which side is being trusted.

The third place is the declared size. The present line takes given.size() when the data is a real deflate stream and e.Data.size() otherwise. But the line that sets e.Data shows that outside the real-stream case e.Data is given itself, so both branches yield given.size(). The condition suggests a distinction that does not exist. Assigning given.size() directly says what is meant, and it matches the line below it, which already takes the CRC from given in every case.

Two inputs show it. Take five given bytes and flags of 4, a real stream: e.Data is the compressed form, CompressedSize is its length, and the size is 5 under the present condition and 5 under the direct assignment. With flags of 12, bits 4 and 8 both set, e.Data is the five bytes themselves, so the present line reads e.Data.size(), which is 5, and the new line gives 5 as well. If bit 16 is also set, the following line still replaces the size with one taken from the input.

For the descriptor, consider an archive whose bytes are overwritten so that ExtractProjectArchive throws. Today the handler calls close and returns 0. Afterwards the handler only returns 0, and the destructor closes the descriptor once. The order in which the input's bytes are consumed does not change, since none of the new lines call Take or Bytes, so an existing corpus should keep producing the same archives.

There is no separate unit test to write for a fuzz target, but some things are worth checking when it is built. Replaying a corpus should give the same outcome for each input, and the number of open descriptors should stay level over many inputs, including ones that are refused on extraction. It is also worth confirming once that ReadBack still aborts when it is pointed at a file that is not an archive, because a check that has quietly stopped firing is the one real danger in moving it.

@@ -97,6 +97,44 @@
   char block[4096];
   for (size_t n; (n = AStream.Read(block, sizeof block)) > 0;) read.append(block, n);
   if (read.size() != ASize || AStream.Size() != ASize || Crc(read) != ACrc) std::abort();
+}
+
+// An archive held in memory, which the storage opens by its name in /proc.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& ABytes)
+      : FFd(::memfd_create("fuzz-archived-entries", MFD_CLOEXEC)),
+        FWhole(FFd >= 0 && ::write(FFd, ABytes.data(), ABytes.size()) == static_cast<ssize_t>(ABytes.size())) {}
+  ~MemoryFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  // Whether the file was made and took all the bytes.
+  bool Whole() const { return FWhole; }
+  fs::path Name() const { return "/proc/self/fd/" + std::to_string(FFd); }
+
+ private:
+  int FFd;
+  bool FWhole;  // after FFd, which it is made from
+};
+
+// Reads back an archive a save wrote: every entry must come out whole.
+void ReadBack(const fs::path& ASaved) {
+  int code = 0;
+  zip_t* z = zip_open(ASaved.c_str(), ZIP_RDONLY, &code);
+  if (!z) std::abort();
+  char block[4096];
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    if (!f) std::abort();
+    zip_int64_t n;
+    while ((n = zip_fread(f, block, sizeof block)) > 0) {
+    }
+    if (n < 0) std::abort();
+    zip_fclose(f);
+  }
+  zip_discard(z);
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
     // Deflated: a real stream of the bytes, or the bytes themselves.
     e.Data = deflated && !(flags & 8) ? Deflated(given, static_cast<int>(flags >> 6) * 3) : given;
     e.Fields.CompressedSize = e.Data.size();
-    e.Fields.Size = deflated && !(flags & 8) ? given.size() : e.Data.size();
+    // Unless changed below, the entry declares the bytes given.
+    e.Fields.Size = given.size();
     e.Fields.Crc = Crc(given);
     // As given: the size and the CRC an entry declares may be wrong.
     if (flags & 16) e.Fields.Size = in.Take(2);
@@ -152,13 +191,9 @@
     archive[at] = static_cast<char>(in.Take(1));
   }
 
-  const int fd = ::memfd_create("fuzz-archived-entries", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (::write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size())) {
-    ::close(fd);
-    return 0;
-  }
-  const fs::path file = "/proc/self/fd/" + std::to_string(fd);
+  const MemoryFile opened(archive);
+  if (!opened.Whole()) return 0;
+  const fs::path file = opened.Name();
   const fs::path workspace = Scratch() / "workspace";
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
@@ -168,7 +203,6 @@
     try {
       crn::ExtractProjectArchive(file, workspace, record, nullptr, nullptr, true);
     } catch (const std::exception&) {
-      ::close(fd);
       return 0;
     }
     crn::RegisterArchivedEntries(workspace, record.Archived);
@@ -190,21 +224,7 @@
         crn::ProjectArchiveRecord next;
         fs::remove(saved, ec);
         crn::SaveProjectArchive(workspace, entries[0].Data, saved, record, next);
-        // Every entry written reads back whole.
-        int code = 0;
-        zip_t* z = zip_open(saved.c_str(), ZIP_RDONLY, &code);
-        if (!z) std::abort();
-        char block[4096];
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-          zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-          if (!f) std::abort();
-          zip_int64_t n;
-          while ((n = zip_fread(f, block, sizeof block)) > 0) {
-          }
-          if (n < 0) std::abort();
-          zip_fclose(f);
-        }
-        zip_discard(z);
+        ReadBack(saved);
       } catch (const crn::EEntriesNotCarried&) {
       } catch (const std::exception&) {
       }
@@ -218,6 +238,5 @@
     }
     crn::RegisterArchivedEntries(workspace, nullptr);
   }
-  ::close(fd);
   return 0;
 }
